Tidy the style of the code in `PropertyFaults` that decides which stored value applies to a property. The lookups in `Apply`, `Read` and `Find` each spell out an iterator search and a comparison with the end of the map. `Read` also leaves through its "nothing stored" case before its exact replacement, and `AddMissing` packs its skip rules into one long condition. These rules should be stated one at a time, in order of precedence, and the three lookups should look alike. This is for readability only: results, property order and the public interface must stay as they are.

The code here answers one question in several places: which stored value, if any, applies to this property? `Apply` and `Read` search `exact_` by path and interface, and `Find` searches `faults_` by path, interface and name. All three use the same idiom, a `find` followed by a comparison with `end()`, but each phrases it differently. `Apply` puts the comparison into an argument of `Edit`, `Read` returns early when nothing is found, and `Find` returns when something is found. The results are right; the trouble is that a reader has to decode the iterators before seeing the rule.

`Read` shows this best. The fault is handled as "if there is one, return it", and then the exact replacement flips to "if there is none, return an empty reading". The precedence is fault, then replacement, then the real value, yet the code handles the last case before the middle one. If both stored cases have the same form, the function can be read from top to bottom in the order of precedence.

I want a small file-local function that takes a map and a key and returns a pointer to the stored `VariantPtr`, or `nullptr` when there is no entry. `Find` already has that return type, so this extends an existing convention. Returning the value itself would be wrong, because a stored null has a meaning of its own: it hides the property. Returning a pointer keeps "no entry" apart from "an entry that hides". A private member would need a new declaration in the class, whereas a template in the anonymous namespace serves both map types and leaves the class alone.

Take a hiding fault for "/a" and a property X. `Read` for "/a" gets from `Find` a non-null pointer to a null `VariantPtr`, and returns `faulty` true with a null value. That holds before and after. Now take no fault and an exact replacement holding only Name. Asking for Alias gives `faulty` true with a null value in both versions, since `g_variant_lookup_value` finds nothing. With neither a fault nor a replacement, both versions return the default `Reading`, where `faulty` is false.

`AddMissing` is the other awkward spot. It computes `concerned` and `present` up front, then tests `!concerned || present || !value || Find(path, interface, name) != &value` at once. The comment above that condition explains only its last term. I prefer to separate the rules: first skip faults of another interface or path, then skip those that hide or are overridden, and only then look at whether the dictionary already has the property. The comment can then sit beside the rule it explains.

For example, let `path` be "/a", let the properties be empty, and let X on the same interface have a fault with a value for `kAnyPath` and another for "/b". Today the "/b" entry still goes through `g_variant_lookup_value` before `concerned` rejects it. Afterwards it is skipped at the first test. The `kAnyPath` entry passes every test in both versions, so X is added once. Reordering the tests is safe because they only read, and an entry is added exactly when all of them allow it.

One detail deserves care. `AddMissing` compares the pointer from `Find` with the address of `value` in the map, so the shared lookup has to take the map by reference and return the address of the element itself. A copy anywhere along that route would make the comparison fail for every entry, and no overridden property would be added. The pointers also remain valid only while the entries do, which holds in `Apply` and `Read` because the guard is taken at the top and covers the whole use.

No caller has to change, because signatures and results are the same. Tests should pin down the cases where the two kinds of null could be confused: a hiding fault on "/a" together with a value on `kAnyPath` must leave the property absent from `Apply`, and must read as faulty with a null value. It is also worth checking that a property missing from an exact replacement reads as faulty and null, and that a property with faults on both paths is added once, with the value of the object's own path.

@@ -13,6 +13,14 @@
 
 using morvane::Out;
 using morvane::VariantPtr;
+
+// The value stored under `key`, in place, or nullptr when there is no entry. A hiding fault is an
+// entry: the result then points to a null value.
+template <typename Map>
+const VariantPtr* Stored(const Map& entries, const typename Map::key_type& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
 
 // Adds a reference so the caller owns the value apart from the stored fault; a null, hiding value
 // stays null.
@@ -60,10 +68,10 @@
 VariantPtr PropertyFaults::Apply(const std::string& path, const std::string& interface,
                                  GVariant* properties) const {
     const morvane::LockGuard guard(mutex_);
-    const auto exact = exact_.find({path, interface});
     // An exact replacement takes the place of the real properties, and faults are then applied on
     // top of it.
-    return Edit(path, interface, exact == exact_.end() ? properties : exact->second.get(), true);
+    const VariantPtr* exact = Stored(exact_, {path, interface});
+    return Edit(path, interface, exact ? exact->get() : properties, true);
 }
 
 VariantPtr PropertyFaults::ApplyToChanges(const std::string& path, const std::string& interface,
@@ -80,11 +88,10 @@
     if (const VariantPtr* fault = Find(path, interface, name)) {
         return {true, Share(*fault)};
     }
-    const auto exact = exact_.find({path, interface});
-    if (exact == exact_.end()) {
-        return {};
+    if (const VariantPtr* exact = Stored(exact_, {path, interface})) {
+        return {true, VariantPtr(g_variant_lookup_value(exact->get(), name.c_str(), nullptr))};
     }
-    return {true, VariantPtr(g_variant_lookup_value(exact->second.get(), name.c_str(), nullptr))};
+    return {};
 }
 
 const VariantPtr* PropertyFaults::Find(const std::string& path, const std::string& interface,
@@ -92,9 +99,8 @@
     // The object's own path is tried first, so a fault on "/a" wins over one on kAnyPath for the
     // same interface and name.
     for (const std::string& where : {path, std::string(kAnyPath)}) {
-        const auto found = faults_.find({where, interface, name});
-        if (found != faults_.end()) {
-            return &found->second;
+        if (const VariantPtr* fault = Stored(faults_, {where, interface, name})) {
+            return fault;
         }
     }
     return nullptr;
@@ -133,14 +139,19 @@
     // stays absent.
     for (const auto& [key, value] : faults_) {
         const auto& [where, of, name] = key;
-        const bool concerned = of == interface && (where == path || where == kAnyPath);
-        const VariantPtr present(g_variant_lookup_value(properties, name.c_str(), nullptr));
-        // A fault of this path overrides that of all paths; applying both would add the property
-        // twice.
-        if (!concerned || present || !value || Find(path, interface, name) != &value) {
+        if (of != interface || (where != path && where != kAnyPath)) {
             continue;
         }
-        g_variant_builder_add(edited, "{sv}", name.c_str(), value.get());
+        // A hiding fault adds nothing. A fault of this path overrides that of all paths; applying
+        // both would add the property twice.
+        if (!value || Find(path, interface, name) != &value) {
+            continue;
+        }
+        // Edit has already dealt with the properties that the dictionary has.
+        const VariantPtr present(g_variant_lookup_value(properties, name.c_str(), nullptr));
+        if (!present) {
+            g_variant_builder_add(edited, "{sv}", name.c_str(), value.get());
+        }
     }
 }
 
